The language's own data for the script commands goes unchecked. A command placed in two of the conversation lists silently takes the class of the later one, two strict-argument rows for one command silently merge, and an argument number outside 1 to 32 shifts out of range. Declaration words are recognised only by having the lowest codes.

Such mistakes should stop the build: commands repeated within or across conversation lists, repeated strict rows, bad, repeated or missing argument numbers, and strict or answer-collecting marks that make no sense. Declaration words should be recognised wherever they are numbered. The resulting table must stay the same.

The builder treats its two inputs very differently. A family's entry is checked for range and for a double claim, and a bad one throws std::logic_error. The language's own data, meaning the strict rows, the three conversation lists and the collecting list, is written into the table without any check. The comments next to those loops already describe what goes wrong, but nothing enforces what they say.

The conversation classes are the clearest case. Three loops assign Talk outright, in the order TalkOnlyCommands, TalkOwnCommands, TalkInertCommands. If someone adds SAY to the inert list without removing it from the first list, the row ends up as TalkClass::Inert. Because the last loop sets WhileCollecting separately, the same row would also claim to run while answers are collected. The build succeeds and the program starts, so the only symptom is a conversation line that probably never appears.

The strict rows have two weaknesses. Two rows for one command merge because the bits are added with |=, so a stale row keeps marking an argument after a newer row was meant to replace it. The argument number is also used directly in 1u << (n - 1). A row with 33 shifts a 32-bit value by 32, and a row with 0 shifts by minus one. Both are undefined behaviour, and only a comment asks for numbers from 1 to 32.

The declaration words depend on an assumption about numbering. Every code up to LastDeclarationWord is marked NotCommand, which is right only while ATTR to ITEM hold codes 1 to 6 with no other command among them. The comment on that constant says so itself. I prefer to name the words, as the other lists do, so that their position no longer matters.

The first question is where the checks should run. Throwing from BuildScriptCommandTable would match the handling of families, but a family list comes from another file and can only be examined when the program starts. The language's data is fixed in this file, and its codes come from ScriptCode, which already works in constant expressions: LastDeclarationWord is a constexpr initialised from it. A mistake here can therefore be a compile error, just as a word outside the language already is.

So I make the lists constexpr and compute the language's share of each row, which is the strict bits, the class and the collecting flag, in a constexpr array. The functions that fill it throw when they find a contradiction. A throw reached during constant evaluation makes the initialiser non-constant, so the compiler rejects the file and points at the throw, whose text says what is wrong. I choose this over a set of static_asserts comparing lists pairwise, because the checks then sit exactly where the values are assigned and a new list cannot bypass them.

StrictRowType needs some care. It holds a std::initializer_list, which only views its numbers, and the present comment has to warn about their lifetime. I replace that member with a small type whose constexpr constructor takes the same braces and stores the finished bit mask. The rows themselves keep their spelling, since {2} and {2, 4} still initialise the member. The lifetime warning can go, and the range check sits beside the shift it protects.

Taking OBJECT_USE_NEAR with arguments 2 and 4, the present loop adds bit 1 and bit 3 and the row gets 2 + 8 = 10. The new constructor sets the same two bits, and the row again gets 10. If the row is written with 4 and 33, the present code performs an undefined shift at run time, whereas the new constructor reaches its range test and the file does not compile. The same number given twice in one row is harmless today, but it is almost certainly a typing slip for another number, so I reject it as well. A row with no numbers marks nothing and is rejected for the same reason.

For the classes, General serves as the unclaimed state. Every row starts as General, and a list may only claim a row that still has that value. With SAY in both the first and the inert list, the first call sets TalkOnly, and the later call finds a class other than General and throws. This also catches a word repeated inside one list. Code 0 and the declaration words are claimed first as NotCommand, so putting one of them in a conversation list is caught by the same comparison.

The order of the steps matters, because the strict and collecting checks read the class. A strict row on a NotCommand row is refused, since no argument of such a word is ever read by a handler. A collecting mark on a NotCommand or Inert row is refused because it contradicts the class. I do not refuse a strict row on an Inert command: the general executor may still run that command outside a conversation, so the mark has a use there.

The builder then becomes a single loop that copies the word and the precomputed fields into each row. The table still has to start with null handlers, because the double-claim test relies on them, but the second half of that comment, about |= needing a starting value, no longer applies. The loop over families stays as it is, including its exceptions and their texts. Callers, among them the tests that build tables from one or two families and expect std::logic_error, see the same function with the same behaviour.

The contents of the table also have to stay the same. The six words ATTR, DATA, TEXT, ARRAY, LIST and ITEM are the declaration words that the shared header declares, and the present comment gives their codes as 1 to 6. Naming them and marking code 0 separately therefore marks the same seven rows as the comparison with LastDeclarationWord. The strict masks and the other classes come from the same lists, whose members I leave alone.

I consider compile cost and language level too. The project already uses std::span and constinit, so it is built as C++20, where constexpr functions may contain a throw and may write through a std::array. The work is one pass over each list with a direct index per entry, which is small for constant evaluation. I use constexpr rather than consteval for the helpers, because the constexpr variables that receive their results already force evaluation at compile time.

A contradictory list cannot be covered by a runtime test, since it does not compile. What a test can pin down is the outcome: rows 0 to 6 are NotCommand, OBJECT_USE_NEAR has StrictArgs 10, VIEW has 3, and SAY is TalkOnly with WhileCollecting set while CANGET is General with it set. It is also worth checking that a table built from no families has these same values with null handlers, because that shows the language's part does not depend on the families.

@@ -1,5 +1,6 @@
 // The command table, built once at program start from the language's data below and the
-// families' lists.
+// families' lists. The language's data is checked while this file compiles: a list that
+// contradicts itself or another one does not build.
 #include "script/ScriptCommands.h"
 
 #include <initializer_list>
@@ -7,26 +8,40 @@
 #include <string>
 
 namespace {
+
+// The argument numbers of one strict row, kept as bits: argument n is bit n - 1, the same bit
+// IsStrictArg shifts down to test. OBJECT_USE_NEAR with arguments 2 and 4 gets 2 + 8 = 10, and
+// VIEW with 1 and 2 gets 1 + 2 = 3.
+struct StrictArgsType {
+    uint32_t Bits = 0;
+
+    // Not explicit, so that a row writes its numbers in plain braces. They count from 1, as
+    // ArgNumber and ArgInt count them. The rows are constexpr, so a throw here is a compile error.
+    constexpr StrictArgsType(std::initializer_list<int32_t> numbers) {
+        for (int32_t n : numbers) {
+            if (n < 1 || n > 32)
+                throw std::logic_error("a strict argument number is outside 1 to 32");
+            const uint32_t bit = 1u << (n - 1);
+            if (Bits & bit) throw std::logic_error("a strict row gives one argument twice");
+            Bits |= bit;
+        }
+        if (Bits == 0) throw std::logic_error("a strict row gives no argument");
+    }
+};
 
 // Arguments read strictly (0 unless wholly a number), by command; every other numeric
 // argument reads its leading value. VIEW's conditional third argument, MENU_TOPS's second
 // and OBJECT_POS_CHAR_OWNER's camera test are their handlers' own.
 struct StrictRowType {
-    // The command's row in the table. The builder indexes with it directly, without the range
-    // check that handler entries get, so it has to be a code the table holds.
-    int32_t Code;
-    // Argument numbers count from 1, as ArgNumber and ArgInt count them, and must stay within 1 to
-    // 32 because each becomes a bit position. The list only views its numbers. They last as long
-    // as the program here because the rows are namespace-scope constants; a row built inside a
-    // function and kept would view numbers that are gone.
-    std::initializer_list<int32_t> Args;
+    int32_t Code;  // the command's row in the table
+    StrictArgsType Args;
 };
 // The marks reach a reading only through IsStrictArg, which ArgNumber and ArgInt call with the
 // run's current code. With argument 2 of SET marked, "12abc" read by ArgInt gives 0, where an
 // unmarked argument gives 12. ArgNumberOrVar, ArgNumberOrGlobalVar and ArgIndex pass strict as
 // false themselves, so a row here does not change what they return. The order of the rows has no
-// effect, since each one only sets bits.
-const StrictRowType StrictArguments[] = {
+// effect, since a command may have only one.
+constexpr StrictRowType StrictArguments[] = {
     {ScriptCode("SET"), {2}},
     {ScriptCode("INC"), {2}},
     {ScriptCode("DEC"), {2}},
@@ -117,7 +132,7 @@
 };
 
 // The conversation commands, which only the conversation executor runs.
-const int32_t TalkOnlyCommands[] = {
+constexpr int32_t TalkOnlyCommands[] = {
     ScriptCode("SAY"),
     ScriptCode("OUT"),
     ScriptCode("IN"),
@@ -139,11 +154,11 @@
     ScriptCode("EXECUTE"),
 };
 // The general commands that have a body of the conversation executor's own there.
-const int32_t TalkOwnCommands[] = {ScriptCode("END"), ScriptCode("JUMP")};
+constexpr int32_t TalkOwnCommands[] = {ScriptCode("END"), ScriptCode("JUMP")};
 // The commands that do nothing in a conversation: the owner commands (a conversation's owner
 // is its partner, not an object), the vectors, and the menus, sky, light, files and input
 // that belong to the game around it.
-const int32_t TalkInertCommands[] = {
+constexpr int32_t TalkInertCommands[] = {
     ScriptCode("VECTOR_NORMALIZE"),
     ScriptCode("VECTOR_CROSS"),
     ScriptCode("VECTOR_MAGNITUDE"),
@@ -230,47 +245,96 @@
     ScriptCode("MOUSE_SPEED"),
 };
 // The commands a conversation runs while it collects answers.
-const int32_t WhileCollectingCommands[] = {ScriptCode("SAY"), ScriptCode("OUT"), ScriptCode("EXECUTE"),
-                                           ScriptCode("CANGET"), ScriptCode("CANUSE")};
-// The builder marks every code up to this one, so the test holds only while the declaration words
-// keep the lowest codes in one unbroken run. A command numbered among them would be marked
-// NotCommand too, and a declaration word numbered after ITEM would be missed unless this constant
-// moves with it.
-constexpr int32_t LastDeclarationWord = ScriptCode("ITEM");  // codes 1 to 6: ATTR .. ITEM
+constexpr int32_t WhileCollectingCommands[] = {ScriptCode("SAY"), ScriptCode("OUT"), ScriptCode("EXECUTE"),
+                                               ScriptCode("CANGET"), ScriptCode("CANUSE")};
+// The loader's declaration words, which no executor runs. They are named one by one, so their
+// codes need not be the lowest ones or stand together.
+constexpr int32_t DeclarationWords[] = {ScriptCode("ATTR"),  ScriptCode("DATA"), ScriptCode("TEXT"),
+                                        ScriptCode("ARRAY"), ScriptCode("LIST"), ScriptCode("ITEM")};
+
+// What the lists above say of one command: the part of its table row that no family supplies.
+// The defaults are those of a command that stands in none of them.
+struct LanguageRowType {
+    uint32_t StrictArgs = 0;
+    TalkClass Talk = TalkClass::General;
+    bool WhileCollecting = false;
+};
+using LanguageRowsType = std::array<LanguageRowType, ScriptCommandCount>;
+
+// The three functions below run only while LanguageRows is computed, at compile time. A throw
+// they reach is therefore a compile error at that line, and the code it concerns is in the
+// compiler's account of the evaluation.
+
+// Gives the commands of one list their class. General means that no list has claimed the row
+// yet, so any other class is a second claim, by this list or by an earlier one.
+constexpr void SetTalkClass(LanguageRowsType& rows, std::span<const int32_t> codes, TalkClass talk) {
+    for (int32_t code : codes) {
+        LanguageRowType& row = rows[size_t(code)];
+        if (row.Talk != TalkClass::General)
+            throw std::logic_error("a command has two places in the conversation lists");
+        row.Talk = talk;
+    }
+}
+
+// An inert command may have a strict row, because the general executor still runs it.
+constexpr void SetStrictArgs(LanguageRowsType& rows, std::span<const StrictRowType> strictRows) {
+    for (const StrictRowType& strict : strictRows) {
+        LanguageRowType& row = rows[size_t(strict.Code)];
+        if (row.Talk == TalkClass::NotCommand)
+            throw std::logic_error("a strict row names a word that is no command");
+        if (row.StrictArgs != 0) throw std::logic_error("a command has two strict rows");
+        row.StrictArgs = strict.Args.Bits;
+    }
+}
+
+// The flag is separate from the class and does not replace it: SAY, OUT and EXECUTE stay
+// TalkOnly, while CANGET and CANUSE stay General. A command that does nothing in a
+// conversation cannot run while one collects answers.
+constexpr void SetWhileCollecting(LanguageRowsType& rows, std::span<const int32_t> codes) {
+    for (int32_t code : codes) {
+        LanguageRowType& row = rows[size_t(code)];
+        if (row.Talk == TalkClass::NotCommand || row.Talk == TalkClass::Inert)
+            throw std::logic_error("a command marked for collecting does nothing there");
+        if (row.WhileCollecting) throw std::logic_error("a command is marked for collecting twice");
+        row.WhileCollecting = true;
+    }
+}
+
+// The classes come first, since the other two functions test them.
+constexpr LanguageRowsType BuildLanguageRows() {
+    LanguageRowsType rows{};
+    rows[0].Talk = TalkClass::NotCommand;  // NONE
+    SetTalkClass(rows, DeclarationWords, TalkClass::NotCommand);
+    SetTalkClass(rows, TalkOnlyCommands, TalkClass::TalkOnly);
+    SetTalkClass(rows, TalkOwnCommands, TalkClass::TalkOwn);
+    SetTalkClass(rows, TalkInertCommands, TalkClass::Inert);
+    SetStrictArgs(rows, StrictArguments);
+    SetWhileCollecting(rows, WhileCollectingCommands);
+    return rows;
+}
+// Row = command code. It must stay constexpr: that is what turns the throws into compile errors.
+constexpr LanguageRowsType LanguageRows = BuildLanguageRows();
 
 }  // namespace
 
-// Fills the rows in layers: the word and declaration mark first, then strict bits and conversation
-// classes from the lists above, then the families' handlers. The result depends only on those
+// Fills the rows in two layers: the word, strict bits and conversation class from the language's
+// data above, then the families' handlers. The result depends only on the language's
 // lists and the families passed in, and Table is not touched, so a call with other families yields
 // a separate table. A bad entry throws std::logic_error, and no partly filled table is returned.
 std::array<ScriptCommandInfo, ScriptCommandCount>
 BuildScriptCommandTable(std::span<const ScriptFamilyType> families) {
-    // The empty braces matter: handlers must start out null for the double-claim test below, and
-    // the strict bits are added with |=, so they need a defined starting value.
+    // The empty braces matter: handlers must start out null for the double-claim test below.
     std::array<ScriptCommandInfo, ScriptCommandCount> table{};
     for (int32_t code = 0; code < ScriptCommandCount; ++code) {
+        const LanguageRowType& language = LanguageRows[size_t(code)];
+        ScriptCommandInfo& row = table[size_t(code)];
         // The code is both the row number and the index of the word, so the names must stand in
         // code order.
-        table[size_t(code)].Word = ScriptCommandNames[code];
-        // The test has no lower bound, so row 0, which no family entry may claim, is marked along
-        // with codes 1 to 6. Code 7 is the first to keep the default class.
-        if (code <= LastDeclarationWord) table[size_t(code)].Talk = TalkClass::NotCommand;
+        row.Word = ScriptCommandNames[code];
+        row.StrictArgs = language.StrictArgs;
+        row.Talk = language.Talk;
+        row.WhileCollecting = language.WhileCollecting;
     }
-    // Argument n becomes bit n - 1, the same bit IsStrictArg shifts down to test. OBJECT_USE_NEAR
-    // with arguments 2 and 4 gets 2 + 8 = 10, and VIEW with 1 and 2 gets 1 + 2 = 3. Two rows for
-    // one command would merge, because bits are only added.
-    for (const StrictRowType& row : StrictArguments)
-        for (int32_t n : row.Args) table[size_t(row.Code)].StrictArgs |= 1u << (n - 1);
-    // These three loops assign the class outright, so a word placed in two of the lists would
-    // silently take the later one: Inert over TalkOwn over TalkOnly. A command in none of them
-    // keeps the class its row started with.
-    for (int32_t code : TalkOnlyCommands) table[size_t(code)].Talk = TalkClass::TalkOnly;
-    for (int32_t code : TalkOwnCommands) table[size_t(code)].Talk = TalkClass::TalkOwn;
-    for (int32_t code : TalkInertCommands) table[size_t(code)].Talk = TalkClass::Inert;
-    // This flag is separate from the class and does not replace it: SAY, OUT and EXECUTE stay
-    // TalkOnly, while CANGET and CANUSE keep the default class.
-    for (int32_t code : WhileCollectingCommands) table[size_t(code)].WhileCollecting = true;
 
     // Only Handler is written from here on, so a command's strict bits and conversation class hold
     // whether or not a family handles it. A command that no family lists is left with a null
@@ -331,7 +395,8 @@
 }
 
 namespace {
-// Built before main, so an exception from the builder ends the program at startup. The family
+// Built before main, so an exception from the builder ends the program at startup. Only a bad
+// family entry can cause one, as the language's data is checked at compile time. The family
 // lists live in other files, whose dynamic initialisation has no fixed order relative to this one;
 // they must therefore be constant-initialised, or they could still be empty when gathered. For the
 // same reason, start-up code in another file cannot count on finding this table filled. It is not
